When a client changes an identifier's value and forgets to call Replace, KelCldHeap keeps working on a broken order. The mistake only surfaces later as a wrong top, far from its cause. Add an opt-in build setting, KelCldHeapCheckOrder, for tracking this down. When it is defined to 1, the heap should verify its order after each completed Add, Replace and Remove. It should stop through the usual fatal-error routine if an entry belongs above its parent, naming the operation, both identifiers and the position. The setting stays off by default, and results are then unchanged.

The heap stores only identifiers. Their values live behind the evaluator, and CompareValues is the heap's only view of them. Add writes the new identifier at the end and calls UpdateParent, Replace stores an identifier and calls Restore, and Remove swaps with the last entry and restores the slot that was filled. Each of them repairs the order around one position and assumes that the rest of the array is already ordered. The header states the rule they rely on: for every position from 1 up, comparing the entry with its parent must not give a negative result.

Nothing in these operations notices when that assumption is false. Take identifiers 1, 2 and 3 with values 10, 20 and 30, added in that order, so that they stand at positions 0, 1 and 2. The client lowers the value of identifier 3 to 5 and does not call Replace. It then adds identifier 4 with value 40, which lands at position 3 under identifier 2 and stays there. Add returns TRUE, and GetNum(0) still gives 1, although identifier 3 now has the smallest value.

With the check on, the same Add goes over the array once the new entry is in place. Position 1 compares 20 with 10 and passes. Position 2 compares 5 with 10, gets a negative result and stops with "AssertionFailed:heap order after Add, identifier 3 at position 2 belongs above its parent 1". If the client does call Replace(2, 3) after lowering the value, identifiers 3 and 1 change places. The check then compares 20 with 5 and 10 with 5, and the program continues.

I scan the whole array rather than just the neighbours of the position being worked on. The faulty entry is by nature one that the current operation knows nothing about, as identifier 3 shows in the example, so a local check would miss it. The price is Size() - 1 comparisons per operation, which turns a logarithmic operation into a linear one. That is acceptable while hunting a bug but not in normal use, so the setting defaults to 0. A runtime switch on the object would need a new member in the header, whereas a preprocessor setting keeps the change within this source file. The helper tests the setting inside its body instead of being cut out by the preprocessor, so it is compiled in every build and cannot quietly go stale.

The check runs after the operation, not before it. Just before a correct Replace the order is legitimately broken, because the value has already changed, so an earlier check would punish proper use. I also leave SwapNum, UpdateParent, UpdateChildren and UpdateNum unchecked. They are public, but they are single steps, and a caller may use them while the order is still unfinished.

Two consequences deserve care. A client that changes several values and then calls Replace for each may be stopped at the first call, because another entry is still out of place; the comment on the setting says so. The check also sees only an order that is still wrong when the operation ends. If Remove(0) is called in the example instead of Add, identifier 3 moves to the top and the remaining array is ordered again, so that particular slip passes.

KelAssert would report only the condition's source text with the source path and line, which does not say which entry is at fault. I therefore format the message myself, keep the "AssertionFailed:" prefix and pass it to KelFatalError. The message gives both identifiers because either the child's value fell or the parent's rose, and the heap cannot tell which. A buffer of 160 characters holds the text even with the longest int values. The helper needs no test for a missing evaluator: Add refuses to store anything without one, so such a heap stays empty and the loop never runs.

A test of the setting has to build this source with it defined to 1 and install a handler through KelSetFatalErrorHandler. It should pin down the message from the example, and show that the correct Replace and a run with equal values pass. Equal values compare as 0, which the check accepts. In a default build the helper returns at once, without calling CompareValues, so even an evaluator that counts comparisons sees the same number as today.

@@ -7,10 +7,44 @@
  */
 #include "KelCldHeap.h"
 
+#include <cstdio>
 #include <new>
 
 #include "KelCldHeapEvaluator.h"
 #include "KelFatalError.h"
+
+// Compile with KelCldHeapCheckOrder defined to 1 to compare every entry with its parent after each
+// completed Add, Replace and Remove. The heap cannot see a value change by itself: without the
+// check, a value changed without a Replace only shows later, as a wrong top.
+// - A client that changes several values must then call Replace for each one before it changes the
+//   next, or the check stops on those still out of place.
+// - SwapNum, UpdateParent, UpdateChildren and UpdateNum are not checked: they are single steps
+//   and may leave the order unfinished.
+// - Each check costs Size() - 1 comparisons, so it is off by default.
+#ifndef KelCldHeapCheckOrder
+#define KelCldHeapCheckOrder 0
+#endif
+
+namespace {
+
+// Stops on the first entry that belongs above its parent. Either of the two identifiers may be the
+// one whose value changed, so the message names both.
+void CheckOrder(const KelCldHeap& iHeap, const KelCldHeapEvaluator* iEvaluator, const char* iOperation)
+{
+  if (!KelCldHeapCheckOrder) return;
+  for (int i = 1; i < iHeap.Size(); ++i) {
+    const int num = iHeap.GetNum(i);
+    const int parentNum = iHeap.GetNum(iHeap.GetParent(i));
+    if (iEvaluator->CompareValues(num, parentNum) >= 0) continue;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "AssertionFailed:heap order after %s, identifier %d at position %d belongs above its parent %d",
+                  iOperation, num, i, parentNum);
+    KelFatalError(message, __FILE__, __LINE__);
+  }
+}
+
+}  // namespace
 
 KelImplementClass(KelCldHeap, KelBaseUnknown, KelMetaImplementation)
 
@@ -32,6 +66,7 @@
   _evaluator->UpdateNum(iNum, _size);
   ++_size;
   UpdateParent(_size - 1);
+  CheckOrder(*this, _evaluator, "Add");
   return TRUE;
 }
 
@@ -40,6 +75,7 @@
   if (iPosition < 0 || iPosition >= _size) return;
   _heap[iPosition] = iNum;
   Restore(iPosition);
+  CheckOrder(*this, _evaluator, "Replace");
 }
 
 void KelCldHeap::Remove(const int iPosition)
@@ -50,6 +86,7 @@
   SwapNum(iPosition, _size - 1);
   --_size;
   if (iPosition < _size) Restore(iPosition);
+  CheckOrder(*this, _evaluator, "Remove");
 }
 
 void KelCldHeap::Restore(const int iPosition)
